The recomputation tests can pass without checking what they promise. When the save leaves no totals row for the taxpayer, the comparison with the saved values is skipped without a word, and a second row would go unnoticed. A save that spills into another taxpayer's rows would also pass. Please make those situations fail, and cover the edges of the recomputation as well: a deleted income row, a private pension payment below, at and just above its cap, the simplified discount on both sides of its ceiling, and a declaration without any rows. The program itself must not change.

The weak point is the helper `stored()`. It opens the totals table, walks it, and copies the fields named in `kChecked` from any row whose `CPF` equals `kAna`. If no row matches, it returns an empty map and reports nothing. The caller then compares a saved value only when `saved.contains(name)` is true, so an empty map means that the whole comparison with the saved values is skipped while the test stays green.

For a concrete case, suppose `SALVATUDO(1)` returns true but leaves no visible totals row for `kAna`. Today `stored()` returns an empty map, `contains("I13_08")` is false, and no check on the saved side runs. With a row count in the helper, the count is 0 where 1 is expected and the test fails, with the CPF in the message.

The opposite fault is hidden too. If the old totals row stayed visible beside the new one, the loop would visit both and the later values would overwrite the earlier ones in the map. A stale `I13_08` of 60000 next to a fresh 85000 would pass or fail depending only on which row comes last in the walk. Expecting exactly one row settles both faults, because a taxpayer should have a single totals row.

The guard on `contains` has a legitimate purpose, since some names in `kChecked` may have no field in the totals table, so I keep it. Dropping it and requiring all ten names would assume a table structure that I still have to check. Six of the names are safe to require, because the test itself writes them into the totals row with a checked `put`. Those go into a small list, `kSeeded`, and each of them must be present in the saved map.

The helper also dereferences `areas.current()` even when `ABERTURA` has just failed, because `EXPECT_TRUE` does not stop the function. A refused opening would then most likely end in a crash instead of a readable failure. Since the function returns a map, a fatal assertion cannot be used inside it, so it records the failure and returns the empty map. The later check on `kSeeded` fails as well in that case, which is right.

The folder of this test holds one taxpayer only. A load that took in every row of the income table, or a save that replaced rows without looking at the CPF, would produce the same figures as a correct one. A second taxpayer closes that gap. He gets a register row, a totals row, an income row and a pension payment, so a leak on the way in changes the figures of `kAna`, and a leak on the way out changes his.

I make his stored totals inconsistent with his income row on purpose: `I13_08` holds 30000 while the income row says 40000. If the save recomputed him by mistake, his row would come out with different values. The test reads his row before the load and again after the save, and compares the two maps. That is simpler than repeating his figures as literals, and `stored()` also verifies each time that he has exactly one row. For this, the helper takes the CPF as its argument.

The next edge is a deleted income row. The step test currently adds 10000 to 60000 and expects 70000 in `I13_01` after `recompute(Change::income)`. Deletion is the other way in which rows change, and nothing there covers it. Marking that second row deleted and recomputing the income should bring `I13_01` back to 60000, `I13_20` to 48000 and `I13_21` to 3041.68. An engine that counted marked rows, or kept its earlier sum, would still answer 70000, 56000 and 4842.87.

I delete the second row rather than the only one. An income table with no visible row is a separate question, because typed or imported figures may have rules of their own when no records stand behind them, as the gain figures do. The copy is held exclusively, so deleting needs no lock. Before deleting, the test checks that the row at position 2 really holds 10000, so that it cannot remove the wrong row and fail with a confusing total.

The private pension deduction is the amount paid, limited to 12% of the taxable income. Over 60000 that limit is 7200. I choose three payments: 7000 gives 7000, 7200 gives 7200, and 7200.01 gives 7200. The last two differ by one cent and must give the same deduction, which fixes the limit from above, while the first shows that a smaller payment is not raised to the cap. The income row also carries 4000 of official social security, so that the case does not depend on whether the engine requires such a contribution.

The simplified discount works in a similar way: it is 20% of the income up to 16754.34. An income of 83000 gives a discount of 16600 and a base of 66400. An income of 84000 would give 16800 at the plain rate, which is above the ceiling, so the base is 67245.66 and not 67200. These two amounts lie close to the turning point without sitting on it. At the exact turning point of 83771.70 the result could depend on how a product in binary floating point is cut to cents, which is not what this test is about.

Both limits suit value-parameterised tests, which the test library already provides. Each amount then gets a fresh `TaxFixture` and its own entry in the results. A loop over payments in a single declaration would also depend on the payment count noticing that its rows changed, and a failure would be harder to read. Because the project has its own `kv::testing` namespace, the library's names have to be written with a leading `::`. The parameter is a `std::pair`, which is printed readably in a failure, so `<utility>` has to be included.

The last case is a declaration with no rows at all. The calculation chain promises that missing values count as 0 and that a division by zero gives 0. Every name in `kChecked`, together with `VARPATR`, must therefore be zero after a whole recomputation. I run it twice, because the chain also promises the same values over unchanged rows, and a total that is carried from one run to the next would show in the second pass.

I considered checking the tax of an income below the first bracket too, but its expected value would rest on a bracket limit that I would have to look up elsewhere, so I leave it out. No present expectation is loosened: the existing figures, the comparison of load, engine and save, and the order of the steps are still checked as they are. The work is confined to the tests, so a failure in one of the new checks would point at the program and would have to be examined there.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "desk/cycle.h"
 #include "rt/named.h"
@@ -31,18 +32,29 @@
 // The values a stale totals row gets wrong, and the ones that follow from them.
 constexpr const char* kChecked[] = {"I13_07", "I13_08", "I13_11", "I13_19", "I13_20",
                                     "I13_21", "I13_26", "I13_36", "I13_38", "IMPPGRE"};
+// Those of them the test writes into the totals row, so the table has their fields.
+constexpr const char* kSeeded[] = {"I13_07", "I13_08", "I13_11", "I13_20", "I13_21", "I13_26"};
+
+// A second taxpayer of the same folder.
+constexpr const char* kOther = "12345678909";
 
 class Recompute : public test::DeclarationFolderTest {
  protected:
-  // The stored totals row of the taxpayer in the folder.
-  std::map<std::string, double> stored() {
+  // The stored totals row of a taxpayer in the folder, who must have exactly one.
+  std::map<std::string, double> stored(const char* cpf) {
     std::map<std::string, double> out;
-    EXPECT_TRUE(ABERTURA(folder_area(1)));
+    const bool opened = ABERTURA(folder_area(1));
+    EXPECT_TRUE(opened);
+    if (!opened) return out;
+    int rows = 0;
     dbf::Table& t = *areas.current();
-    for (t.go_top(); !t.eof(); t.skip(1))
-      if (t.get("CPF").as_text() == kAna)
-        for (const char* name : kChecked)
-          if (t.field_index(name) >= 0) out[name] = t.get(name).as_number();
+    for (t.go_top(); !t.eof(); t.skip(1)) {
+      if (t.get("CPF").as_text() != cpf) continue;
+      ++rows;
+      for (const char* name : kChecked)
+        if (t.field_index(name) >= 0) out[name] = t.get(name).as_number();
+    }
+    EXPECT_EQ(rows, 1) << cpf;
     areas.close(folder_area(1));
     return out;
   }
@@ -89,6 +101,27 @@
            {"I4R_04", Value(5000.0)},
            {"OPT_20", Value("N")}});
 
+  // Another taxpayer of the folder, whose stored totals do not match his rows either: his
+  // rows stay out of the figures below, and the save leaves his totals as they stand.
+  add(9, {{"CPF", Value(kOther)},
+          {"NOMECONTR", Value("OUTRO")},
+          {"ESTATUS", Value(2)},
+          {"USAPADRAO", Value("S")}});
+  add(1, {{"CPF", Value(kOther)},
+          {"I13_01", Value(30000.0)},
+          {"I13_08", Value(30000.0)},
+          {"I13_11", Value(4500.0)},
+          {"I13_20", Value(24000.0)},
+          {"I13_21", Value(750.0)}});
+  add(2, {{"CPF", Value(kOther)},
+          {"I1_1", Value("J")},
+          {"I1_11", Value("S")},
+          {"I1_3", Value("11.222.333/0001-81")},
+          {"I1_4", Value(40000.0)},
+          {"I1_5", Value(1000.0)}});
+  add(6, {{"CPF", Value(kOther)}, {"I6_3", Value(36)}, {"I6_4", Value(3000.0)}});
+  const std::map<std::string, double> other_before = stored(kOther);
+
   std::map<std::string, double> loaded, engine;
   {
     Declaration d(11);
@@ -102,7 +135,10 @@
     engine = values(d);
     ASSERT_TRUE(SALVATUDO(1));
   }
-  const std::map<std::string, double> saved = stored();
+  EXPECT_EQ(stored(kOther), other_before);
+  const std::map<std::string, double> saved = stored(kAna);
+  // A field the totals table lacks is passed over below; these it has.
+  for (const char* name : kSeeded) EXPECT_TRUE(saved.contains(name)) << name;
   for (const char* name : kChecked) {
     EXPECT_EQ(STR(engine[name], 15, 2), STR(loaded[name], 15, 2)) << name;
     if (saved.contains(name)) {
@@ -136,6 +172,17 @@
   EXPECT_CENTS(f.num("I13_01"), 70000);
   EXPECT_CENTS(f.num("I13_20"), 56000);
   EXPECT_CENTS(f.num("I13_21"), 4842.87);
+  // The second income row deleted: it no longer counts.
+  dbf::Table* income = f.decl->copy(2);
+  ASSERT_NE(income, nullptr);
+  income->go_to(2);
+  ASSERT_EQ(income->get("I1_4").as_number(), 10000);
+  ASSERT_TRUE(income->delete_row());
+  ASSERT_TRUE(income->commit());
+  recompute(Change::income);
+  EXPECT_CENTS(f.num("I13_01"), 60000);
+  EXPECT_CENTS(f.num("I13_20"), 48000);
+  EXPECT_CENTS(f.num("I13_21"), 3041.68);
 }
 
 // The gain figures of a declaration without gain records (typed, or brought by an
@@ -156,6 +203,52 @@
   EXPECT_CENTS(f.num("ENTRADGP"), 0);
 }
 
+// An amount given to the declaration and the line expected from it.
+using Limit = std::pair<double, double>;
+
+// The private pension counts as paid up to 12% of the taxable income (7,200.00 over
+// 60,000.00); a cent more is not deducted.
+class PensionCap : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(PensionCap, DeductsThePaymentUpToTheCap) {
+  const auto [paid, deducted] = GetParam();
+  testing::TaxFixture f;
+  f.company_income(60000, 5000, 4000);
+  f.payment(36, paid);
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("I13_11"), deducted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PensionCap,
+                         ::testing::Values(Limit(7000, 7000), Limit(7200, 7200),
+                                           Limit(7200.01, 7200)));
+
+// The discount of the simplified form is 20% of the income up to 16,754.34: the rate
+// still holds at 83,000.00, the ceiling at 84,000.00.
+class SimplifiedDiscount : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SimplifiedDiscount, StopsAtItsCeiling) {
+  const auto [income, base] = GetParam();
+  testing::TaxFixture f;
+  f.company_income(income);
+  recompute(Change::whole);
+  EXPECT_CENTS(f.num("I13_08"), income);
+  EXPECT_CENTS(f.num("I13_20"), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SimplifiedDiscount,
+                         ::testing::Values(Limit(83000, 66400), Limit(84000, 67245.66)));
+
+// A declaration without a single row comes out at zero, the second time as the first.
+TEST(RecomputeSteps, NothingDeclaredComesOutAtZero) {
+  testing::TaxFixture f;
+  for (int pass = 1; pass <= 2; ++pass) {
+    recompute(Change::whole);
+    for (const char* name : kChecked) EXPECT_CENTS(f.num(name), 0) << name << " pass " << pass;
+    EXPECT_CENTS(f.num("VARPATR"), 0) << "pass " << pass;
+  }
+}
+
 // A declaration stored in the complete form and now in the simplified one: the incentive
 // total of the complete form does not stay, and the donation is not deductible.
 TEST(RecomputeSteps, NoIncentiveLeftInTheSimplifiedForm) {
